The ground-piece tests check that a piece off the canvas keeps its sheet undecoded, but only with the ground drawn from the canvas's corner, where the skipped pieces lie above the canvas or to its right. A piece that has scrolled past the left or bottom edge could be drawn and decoded without any test noticing. The same goes for a ground that a further transform above it moves on or off the canvas. Please cover all four edges and that extra transform, and keep the existing checks. Decoding sheets the camera does not show wastes time and memory.

The off-target test builds four pieces, each from a PNG of its own, and draws them at scale 4 from position (0, 0). Its own comment says that only the bottom-left piece, column 0 and row 1, reaches the 72 x 56 target. The other three therefore lie above the canvas, to its right, or both. Nothing in that drawing lies past the left edge or below the bottom edge.

That leaves half of the rule unchecked. `GroundPiece` promises that a piece which does not reach the target is not drawn at all, so its sheet stays undecoded until the camera shows it. An implementation that compared a piece only with the target's width and height, and forgot zero as the lower bound, would keep this promise for the present drawing. It would break it as soon as the map scrolled left or down, which is an ordinary camera movement.

There is a second gap in `drawn`. It calls `Renderer::render(node, *canvas)` and leaves out the optional third argument, the transform that stands above the root. With no such transform, a piece's place under the root's parent and its place on the target are the same. A piece that judged itself by the wrong one of the two would still pass. In the game the design area is placed on the framebuffer by such a transform, so the difference probably matters there.

For the edges I want views in which exactly one piece is on the canvas, and that piece is a different one each time. At scale 4 a piece measures 80 x 60, slightly more than the 72 x 56 canvas, so a single piece can fill it. Four positions, one per piece, then put the neighbours past each side in turn.

Take the view at (-84, 0). The left column, which spans 0 to 80 before the move, now spans -84 to -4, so it is entirely left of the canvas. The right column spans -4 to 76 and covers the full width of 72. The top row still starts at y = 60, above the canvas. Only column 1, row 1 should be decoded, so the expected flags are false, false, false, true. In the present drawing at (0, 0) they are false, true, false, false, and the left edge plays no part.

Moving by -62 vertically does the same for the bottom edge. The bottom row then ends at y = -2 and the top row spans -2 to 58, which covers the height of 56. The view at (-84, -62) combines both moves and leaves only the top-right piece. In that view the top-left piece misses the canvas only on the left and the bottom-right piece only at the bottom, so each comparison is tested separately.

I keep the gaps at 2 pixels or more on purpose. `Rect::intersects` counts touching edges as meeting, so a move of exactly -80 would leave a piece touching x = 0, and whether it is drawn would depend on how the piece does its test. The promise concerns pieces that do not reach the target, so the tests should not settle what happens on the exact edge.

Each view needs sheets that have never been drawn, because a texture that has decoded its pixels keeps them. Reusing one set across the four views would leave flags true from earlier views and spoil the later expectations. The texture cache also returns the existing entry for a name it already holds, so new files under old names would not help. I therefore give every set its own file prefix.

That makes the set-up loop in the off-target test worth sharing. Copying it would repeat the step that matters most, which is the assertion that the texture is still undecoded before drawing starts. I move the loop into the fixture as `loadSheets`, which fills a small struct with the textures and the pieces. The order stays column by column, so the index is still `column * 2 + row`, and the existing test can keep its lookups into `textures` through a reference.

The `ASSERT_` macros return from the enclosing function, so a helper that uses them has to return void. This is why `loadSheets` takes the struct as an output parameter instead of returning it. A fatal failure inside it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning the assertions into `EXPECT_` and returning the struct would be shorter, but a null texture would then go on to be used. I also assert there that each piece was created, since a null piece would otherwise only surface later.

For the transform I give `drawn` a fourth parameter that defaults to the identity, which is also the renderer's own default. Existing calls keep their meaning without being touched. A separate drawing helper would repeat the canvas set-up for one extra argument, so I prefer the default.

The test for that transform works in both directions. First the ground stands at (0, 0) at scale 1, where all of it would fit, and a translation of -25 is applied above it. The left column then ends at x = -5 and must stay undecoded, while the right column spans -5 to 15 and must be decoded. Code that ignored the outer transform would decode all four sheets.

Next the same ground is placed at x = -60, where it ends at x = -20 by itself, and a translation of 60 brings it back to the range 0 to 40. Now every sheet must be decoded, including the two in the left column that were skipped before. Code that judged by the node's own position would skip them again. Here one set of sheets is enough, because the second drawing is only expected to add to what is decoded.

To compare the state of a whole set I collect the `isDecoded` values into a `std::vector<bool>`, so a failure shows all four flags at once, and the edge test adds a trace naming the view. The existing assertions on single textures stay as they are. The opening comment has to mention the edges and the further transform, and `<string>` becomes a direct include because the fixture now takes a string parameter. None of this checks pixels in the new views; the new tests are about which sheets are decoded.

@@ -1,13 +1,14 @@
 /*
  * Checks that a ground picture cut into four pieces draws the same pixels as the uncut picture,
- * and that a piece outside the canvas leaves its texture undecoded. One generated picture is cut
- * by column and row, and each cut becomes a sprite placed where it came from under a common node.
- * That node is scaled, moved and rendered, then either the pixels or the textures' state are
- * checked.
+ * and that a piece past any edge of the canvas leaves its texture undecoded. One generated picture
+ * is cut by column and row, and each cut becomes a sprite placed where it came from under a common
+ * node. That node is scaled, moved and rendered, at times under a further transform, then either
+ * the pixels or the textures' state are checked.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -74,6 +75,41 @@
     // state are in place.
     engine::AutoreleasePool pool;
 
+    // The four pieces and the sheet of each, both at the index column * 2 + row.
+    struct SheetPieces {
+        std::vector<engine::Texture*> textures;
+        std::vector<engine::Sprite*> pieces;
+    };
+
+    // Every sheet is read from a file of its own. Each set needs its own prefix: for a name already
+    // used the texture cache would give back the old texture, perhaps decoded.
+    static void loadSheets(const std::string& prefix, const Image& whole, SheetPieces& sheets) {
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                const std::string name = prefix + std::to_string(column) + std::to_string(row) + ".png";
+                testing_support::writePngAsset(name, pieceOf(whole, column, row));
+                engine::Texture* const texture = engine::TextureCache::instance().addImage(name);
+                ASSERT_NE(texture, nullptr);
+                // Without this the later checks would prove nothing: the sheet must still be
+                // undecoded when the drawing starts.
+                ASSERT_FALSE(texture->isDecoded());
+                sheets.textures.push_back(texture);
+                sheets.pieces.push_back(GroundPiece::create(
+                    engine::SpriteFrame::create(texture, engine::Rect(0, 0, kPieceWidth, kPieceHeight)),
+                    originOf(column, row)));
+                ASSERT_NE(sheets.pieces.back(), nullptr);
+            }
+        }
+    }
+
+    static std::vector<bool> decoded(const SheetPieces& sheets) {
+        std::vector<bool> flags;
+        for (const engine::Texture* const texture : sheets.textures) {
+            flags.push_back(texture->isDecoded());
+        }
+        return flags;
+    }
+
     // A ground node holding either the whole picture or its four pieces.
     static RefPtr<engine::Node> ground(const std::vector<engine::Sprite*>& sprites) {
         RefPtr<engine::Node> node = engine::Node::create();
@@ -84,12 +120,14 @@
         return node;
     }
 
-    static Image drawn(engine::Node& node, float scale, engine::Vec2 position) {
+    // `toTarget` stands above the node, as the placing of the design area does.
+    static Image drawn(engine::Node& node, float scale, engine::Vec2 position,
+                       const engine::AffineTransform& toTarget = engine::AffineTransform()) {
         node.setScale(scale);
         node.setPosition(position.x, position.y);
         std::optional<engine::Canvas> canvas = engine::Canvas::create(72, 56);
         canvas->clear(engine::Color4B(0, 0, 0, 0));
-        engine::Renderer::render(node, *canvas);
+        engine::Renderer::render(node, *canvas, toTarget);
         return canvas->pixels();
     }
 };
@@ -129,24 +167,10 @@
 
 TEST_F(GroundPieceTest, APieceOffTheTargetIsNotDrawnSoItsSheetStaysUndecoded) {
     const Image whole = picture();
-    std::vector<engine::Texture*> textures;
-    std::vector<engine::Sprite*> pieces;
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 2; ++row) {
-            const std::string name = "piece" + std::to_string(column) + std::to_string(row) + ".png";
-            testing_support::writePngAsset(name, pieceOf(whole, column, row));
-            engine::Texture* const texture = engine::TextureCache::instance().addImage(name);
-            ASSERT_NE(texture, nullptr);
-            // Without this the later checks would prove nothing: the sheet must still be undecoded
-            // when the drawing starts.
-            ASSERT_FALSE(texture->isDecoded());
-            textures.push_back(texture);
-            pieces.push_back(GroundPiece::create(
-                engine::SpriteFrame::create(texture, engine::Rect(0, 0, kPieceWidth, kPieceHeight)),
-                originOf(column, row)));
-        }
-    }
-    const RefPtr<engine::Node> split = ground(pieces);
+    SheetPieces sheets;
+    ASSERT_NO_FATAL_FAILURE(loadSheets("piece", whole, sheets));
+    const std::vector<engine::Texture*>& textures = sheets.textures;
+    const RefPtr<engine::Node> split = ground(sheets.pieces);
     // Scaled up 4 times from the target's corner, only the bottom-left piece
     // (column 0, row 1) reaches the target's 72 x 56.
     drawn(*split, 4, {0, 0});
@@ -165,4 +189,43 @@
     }
 }
 
+TEST_F(GroundPieceTest, OnlyThePieceFillingTheTargetIsDecodedWhicheverEdgeTheOthersLiePast) {
+    const Image whole = picture();
+    // At scale 4 a piece is 80 x 60 and can fill the 72 x 56 target alone. Moved by -84 the left
+    // column ends at x = -4, and moved by -62 the bottom row ends at y = -2; unmoved, the right
+    // column starts at x = 80 and the top row at y = 60.
+    const struct {
+        int column;
+        int row;
+        engine::Vec2 position;
+    } views[] = {
+        {0, 1, {0, 0}}, {1, 1, {-84, 0}}, {0, 0, {0, -62}}, {1, 0, {-84, -62}},
+    };
+    for (const auto& view : views) {
+        const std::string prefix = "view" + std::to_string(view.column) + std::to_string(view.row) + "-";
+        SCOPED_TRACE(prefix);
+        // New sheets for every view, as a decoded texture stays decoded.
+        SheetPieces sheets;
+        ASSERT_NO_FATAL_FAILURE(loadSheets(prefix, whole, sheets));
+        const RefPtr<engine::Node> split = ground(sheets.pieces);
+        drawn(*split, 4, view.position);
+        std::vector<bool> expected(4, false);
+        expected[static_cast<std::size_t>(view.column * 2 + view.row)] = true;
+        EXPECT_EQ(decoded(sheets), expected);
+    }
+}
+
+TEST_F(GroundPieceTest, ATransformAboveTheGroundCountsInWhetherAPieceReachesTheTarget) {
+    SheetPieces sheets;
+    ASSERT_NO_FATAL_FAILURE(loadSheets("shifted", picture(), sheets));
+    const RefPtr<engine::Node> split = ground(sheets.pieces);
+    // The ground's own place is on the target, but 25 further left its left column ends at x = -5.
+    drawn(*split, 1, {0, 0}, engine::AffineTransform::translation(-25, 0));
+    EXPECT_EQ(decoded(sheets), (std::vector<bool>{false, false, true, true}));
+    // The other way round: by itself the ground ends at x = -20, and 60 further right it is all on
+    // the target.
+    drawn(*split, 1, {-60, 0}, engine::AffineTransform::translation(60, 0));
+    EXPECT_EQ(decoded(sheets), std::vector<bool>(4, true));
+}
+
 }  // namespace
